The print margin tests would let the sides of a page be mixed up unnoticed. In the accepted page-setup case, right and bottom both stay at 10 mm, and only the left margin is typed in. The narrowing checks skip the bottom edge of the fine-ratio rectangle. Make the tests tell the four sides apart when margins are loaded, applied to a rectangle away from the origin, shown in the dialog, accepted and read back. Also cover accepting an untouched dialog. The page-setup cases should form their own suite, which leaves the shared printer data in portrait.

The class under test handles four numbers that look alike, so the most likely mistake in it is a swap: right for bottom, or the horizontal ratio for the vertical one. A test only catches a swap if the two values differ. I go through the present cases with that question in mind, and several of them use equal values exactly where a swap would matter.

The accepted page-setup case is the clearest example. The section holds 1250 for the top, the answer types 25 into the left field, and the right and bottom fields are left alone. The case then expects PrintMarginBottom to be 1000, the 10 mm default. The right margin has the same default, so code that exchanged right and bottom on the way out of the dialog would still pass.

That exchange is easy to make. The wx page-setup data hands the right and bottom margins over together as one wxPoint whose setter is named for bottom and right, in that order, while x is the right margin and y the bottom. I do not claim that PageSetup gets this wrong. The header promises that the margins are taken and written on OK, and the tests should be able to tell if that stops being true for one side.

For the new accepted case I type four different values: 25, 30, 15 and 20 for left, top, right and bottom. Correct code gives 2500,3000,1500,2000. With right and bottom exchanged, the result would be 2500,3000,2000,1500, and the comparison fails. With the present inputs, the same exchange swaps 1000 with 1000 and shows nothing.

Writing the section needs the same care, because a right margin saved under the wrong key would not show in the object itself. I could ask for the right key by name, as the existing checks do for left and bottom. Loading the section into a second CPrintMargins is better, because it checks Save and Load against each other for all four sides at once. I also load another section afterwards and expect the defaults, so a write that goes to the wrong section is noticed too.

The narrowing has a similar gap. For the fine ratio, the present checks cover left, right and top but not bottom. The right edge is truncated after the subtraction, so 1000 - 333.3 gives 666. By the same rule the bottom is 1000 - 142.8, which is 857.1 and truncates to 857. Truncating the margin first would give 858, so this one value also pins the order of the two steps on the vertical axis.

The left edge expected there is 333, which is the margin in pixels itself, so that rectangle starts at zero. With a start at zero, assigning the moved value and adding it to the old one give the same answer. The header says that a side moves in, so I want a rectangle that begins elsewhere. I use 100,200,2100,3200 with margins 1000,2000,3000,4000, ratios 10 and 20, and offsets 10 and 40.

Worked through, the margins are 100, 100, 300 and 200 pixels, and less the offset of their axis they are 90, 60, 290 and 160. The result is 190,260,1810,3040. Code that assigned the left side instead of moving it would give 90, and code that used the x offset for the top would give 290 instead of 260. Every division here is exact, so rounding plays no part and a failure points straight at the side or the axis.

The lower limit deserves a case at its edge. The header says that a side moves by its margin less the offset, but at least by the offset, so the switch happens where the margin is twice the offset. With ratio 10 and offsets 10 and 40, margins of 200, 790, 210 and 810 are 20, 79, 21 and 81 pixels. The left side meets the limit exactly, the top falls one pixel short and is raised to 40, and right and bottom lie one pixel above it. A rectangle from 0 to 1000 becomes 10,40,989,959.

Load gets a smaller addition. After TreePrint has been read, with its 1500 and 250, loading PrintSet again should bring back 10 mm everywhere and change m_strSection. The present order goes from defaults to written values only, so it would not notice a Load that kept the old number for a missing key. In the GetPrintRect case I add left and top, which should both be 0: the right and bottom edges come back at their full 200 and 100, so nothing has been taken off for an offset.

The dialog also has to show each margin in its own field, so I compare the four fields as one string. In the accepted case that string is 10,12,10,10, which still contains the old check that 1250 is shown as 12. For a dialog accepted without any change, I store 2540, 1930 and 830 for left, top and bottom, and leave the right at its default. The fields show 25,19,10,8, and the margins must keep their hundredths afterwards. I pick fractions below half a millimetre, so the expected text does not depend on how a half is rounded.

The same untouched case starts in landscape and expects the radio box to stand at selection 1 and the printer to stay in landscape. The four-value case starts in landscape too and selects portrait, while the existing accepted case goes from portrait to landscape. Together they cover both directions of the change and the case without one.

More dialog cases means more repetition of the display check and the orientation set-up, and the reset to portrait now sits at the end of the accepted case. I prefer a fixture derived from PrintMarginsTest that skips without a display, sets portrait before each case and sets it again in TearDown. The reset then no longer depends on each body reaching its last line. TearDown also runs after a skip in SetUp, so it has to check for a display itself before it touches the printer data. The dialog cases therefore get a new suite name, which matters only to someone who filters tests by name.

Typing into the fields moves into a shared helper, and the cancelled case uses it with all four values. Its expectations stay as they are, but they now mean more, because a cancel that let any single margin through would be seen. The helper still calls TransferDataFromWindow before the answer is returned, so the dialog data really holds the typed values when the cancel arrives. I add no case for a field that is retyped with the number it already shows, because the header does not say whether the hundredths should survive that.

@@ -2,8 +2,8 @@
  * Tests CPrintMargins: loading margins in hundredths of a millimetre from a profile section,
  * shrinking a rectangle by them, and the page-setup dialog. PageSetupAnswer hooks modal dialogs so
  * the generic page-setup dialog is answered in code. The printer data from GetAppPrintData is
- * shared by all tests, so those tests set its orientation first and the accepted case puts it
- * back. Tests that need a display are skipped without one.
+ * shared by all tests, so PrintMarginsPageSetupTest sets its orientation to portrait before and
+ * after each of its cases. Tests that need a display are skipped without one.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -30,8 +30,9 @@
     m_app.m_pszProfileName = m_conf.c_str();
   }
   // Gives the margins as "left,top,right,bottom".
-  static std::string Margins(const CPrintMargins& m) {
-    const RECT& r = m.m_rectMargin;
+  static std::string Margins(const CPrintMargins& m) { return Sides(m.m_rectMargin); }
+  // Gives the sides of a rectangle in the same form.
+  static std::string Sides(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   }
@@ -49,6 +50,10 @@
   margins.Load("TreePrint");
   EXPECT_EQ(Margins(margins), "1500,1000,1000,250");
   EXPECT_EQ(margins.m_strSection, CString("TreePrint"));
+  // Nothing of the section read before stays behind.
+  margins.Load("PrintSet");
+  EXPECT_EQ(Margins(margins), "1000,1000,1000,1000");
+  EXPECT_EQ(margins.m_strSection, CString("PrintSet"));
 }
 
 // Each side moves by its margin in pixels, margin divided by the ratio, less the offset, but never
@@ -72,6 +77,26 @@
   // The right edge is truncated after subtracting: 666.6 gives 666.
   EXPECT_EQ(fine.right, 666);  // 1000 - 333.3 = 666.6 truncated
   EXPECT_EQ(fine.top, 142);
+  EXPECT_EQ(fine.bottom, 857);  // 1000 - 142.8 = 857.1 truncated
+}
+
+// The rectangle starts away from the origin, and each axis has its own ratio and offset.
+TEST_F(PrintMarginsTest, NarrowingMovesEachSideFromWhereItIsByTheValuesOfItsAxis) {
+  CPrintMargins margins;
+  margins.m_rectMargin = {1000, 2000, 3000, 4000};
+  RECT rect{100, 200, 2100, 3200};
+  // The margins are 100, 100, 300 and 200 px; less the offset 90, 60, 290 and 160.
+  margins.NarrowRect(rect, 10.0, 20.0, POINT{10, 40});
+  EXPECT_EQ(Sides(rect), "190,260,1810,3040");
+}
+
+TEST_F(PrintMarginsTest, NarrowingSwitchesToTheOffsetBelowTwiceTheOffset) {
+  CPrintMargins margins;
+  margins.m_rectMargin = {200, 790, 210, 810};
+  RECT rect{0, 0, 1000, 1000};
+  // 20, 79, 21 and 81 px less the offset are 10, 39, 11 and 41; only the top is raised, to 40.
+  margins.NarrowRect(rect, 10.0, 10.0, POINT{10, 40});
+  EXPECT_EQ(Sides(rect), "10,40,989,959");
 }
 
 TEST_F(PrintMarginsTest, PrintRectComesBackInLogicalUnits) {
@@ -85,6 +110,8 @@
   // With a user scale of 2, device extents of 400 by 200 come back as 200 by 100 logical units.
   // The call also sets a transparent background.
   margins.GetPrintRect(dc, rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 200);
   EXPECT_EQ(rect.bottom, 100);
   EXPECT_EQ(dc.GetBackgroundMode(), wxBRUSHSTYLE_TRANSPARENT);
@@ -113,19 +140,45 @@
   std::function<int(wxGenericPageSetupDialog&)> m_answer;
 };
 
-TEST_F(PrintMarginsTest, CancelledPageSetupChangesNothing) {
-  if (!kesta_test::HasGui()) GTEST_SKIP() << "no display";
+// The cases of the page-setup dialog: each starts with the shared printer in portrait and leaves
+// it so.
+class PrintMarginsPageSetupTest : public PrintMarginsTest {
+ protected:
+  void SetUp() override {
+    PrintMarginsTest::SetUp();
+    if (!kesta_test::HasGui()) GTEST_SKIP() << "no display";
+    GetAppPrintData().SetOrientation(wxPORTRAIT);
+  }
+  // Runs after a skipped SetUp too.
+  void TearDown() override {
+    if (kesta_test::HasGui()) GetAppPrintData().SetOrientation(wxPORTRAIT);
+  }
+  // Gives the margin fields as shown, "left,top,right,bottom" in whole millimetres.
+  static wxString Shown(const wxGenericPageSetupDialog& dialog) {
+    return dialog.m_marginLeftText->GetValue() + "," + dialog.m_marginTopText->GetValue() + "," +
+           dialog.m_marginRightText->GetValue() + "," + dialog.m_marginBottomText->GetValue();
+  }
+  // Fills in the dialog (orientation 0 is portrait, 1 landscape) and moves it into the dialog data.
+  static void Fill(wxGenericPageSetupDialog& dialog, const char* left, const char* top, const char* right,
+                   const char* bottom, int orientation) {
+    dialog.m_marginLeftText->SetValue(left);
+    dialog.m_marginTopText->SetValue(top);
+    dialog.m_marginRightText->SetValue(right);
+    dialog.m_marginBottomText->SetValue(bottom);
+    dialog.m_orientationRadioBox->SetSelection(orientation);
+    dialog.TransferDataFromWindow();
+  }
+};
+
+TEST_F(PrintMarginsPageSetupTest, CancelledPageSetupChangesNothing) {
   m_app.WriteProfileInt("ChartPrint", "PrintMarginTop", 1234);
-  GetAppPrintData().SetOrientation(wxPORTRAIT);
   CPrintMargins margins;
   margins.Load("ChartPrint");
   const std::string before = kesta_test::ReadBytes(m_conf);
   // The answer edits fields and moves them into the dialog data before cancelling, so nothing the
   // dialog holds may be taken.
   PageSetupAnswer answer([](wxGenericPageSetupDialog& dialog) {
-    dialog.m_marginLeftText->SetValue("25");
-    dialog.m_orientationRadioBox->SetSelection(1);
-    dialog.TransferDataFromWindow();
+    Fill(dialog, "25", "30", "15", "20", 1);
     return wxID_CANCEL;
   });
   margins.PageSetup();
@@ -136,15 +189,13 @@
   EXPECT_EQ(GetAppPrintData().GetOrientation(), wxPORTRAIT);
 }
 
-TEST_F(PrintMarginsTest, AcceptedPageSetupTakesMarginsAndPrinterAndWritesTheKeys) {
-  if (!kesta_test::HasGui()) GTEST_SKIP() << "no display";
+TEST_F(PrintMarginsPageSetupTest, AcceptedPageSetupTakesMarginsAndPrinterAndWritesTheKeys) {
   m_app.WriteProfileInt("PrintSet", "PrintMarginTop", 1250);
-  GetAppPrintData().SetOrientation(wxPORTRAIT);
   CPrintMargins margins;
   margins.Load("PrintSet");
   PageSetupAnswer answer([](wxGenericPageSetupDialog& dialog) {
     // 1250 is shown in whole millimetres as "12".
-    EXPECT_EQ(dialog.m_marginTopText->GetValue(), "12");
+    EXPECT_EQ(Shown(dialog), "10,12,10,10");
     dialog.m_marginLeftText->SetValue("25");
     dialog.m_orientationRadioBox->SetSelection(1);
     dialog.TransferDataFromWindow();
@@ -156,8 +207,45 @@
   EXPECT_EQ(m_app.GetProfileInt("PrintSet", "PrintMarginLeft", 0), 2500);
   EXPECT_EQ(m_app.GetProfileInt("PrintSet", "PrintMarginBottom", 0), 1000);
   EXPECT_EQ(GetAppPrintData().GetOrientation(), wxLANDSCAPE);
-  // The orientation is reset for tests that follow.
-  GetAppPrintData().SetOrientation(wxPORTRAIT);
+}
+
+// Four different values, so that no two sides can be exchanged unnoticed.
+TEST_F(PrintMarginsPageSetupTest, EachFieldReachesItsOwnSideAndIsReadBackFromTheSection) {
+  GetAppPrintData().SetOrientation(wxLANDSCAPE);
+  CPrintMargins margins;
+  margins.Load("TreePrint");
+  PageSetupAnswer answer([](wxGenericPageSetupDialog& dialog) {
+    Fill(dialog, "25", "30", "15", "20", 0);
+    return wxID_OK;
+  });
+  margins.PageSetup();
+  EXPECT_EQ(Margins(margins), "2500,3000,1500,2000");
+  EXPECT_EQ(GetAppPrintData().GetOrientation(), wxPORTRAIT);
+  CPrintMargins reloaded;
+  reloaded.Load("TreePrint");
+  EXPECT_EQ(Margins(reloaded), "2500,3000,1500,2000");
+  // Another view's section is not written.
+  reloaded.Load("PrintSet");
+  EXPECT_EQ(Margins(reloaded), "1000,1000,1000,1000");
+}
+
+TEST_F(PrintMarginsPageSetupTest, AcceptingTheDialogUntouchedKeepsMarginsAndOrientation) {
+  m_app.WriteProfileInt("ChartPrint", "PrintMarginLeft", 2540);
+  m_app.WriteProfileInt("ChartPrint", "PrintMarginTop", 1930);
+  m_app.WriteProfileInt("ChartPrint", "PrintMarginBottom", 830);
+  GetAppPrintData().SetOrientation(wxLANDSCAPE);
+  CPrintMargins margins;
+  margins.Load("ChartPrint");
+  PageSetupAnswer answer([](wxGenericPageSetupDialog& dialog) {
+    EXPECT_EQ(Shown(dialog), "25,19,10,8");
+    EXPECT_EQ(dialog.m_orientationRadioBox->GetSelection(), 1);
+    dialog.TransferDataFromWindow();
+    return wxID_OK;
+  });
+  margins.PageSetup();
+  EXPECT_EQ(answer.m_shown, 1);
+  EXPECT_EQ(Margins(margins), "2540,1930,1000,830");
+  EXPECT_EQ(GetAppPrintData().GetOrientation(), wxLANDSCAPE);
 }
 
 }  // namespace
